When a failure check in the repository tests goes wrong, it usually prints two bare decimal result codes, without the component's own description. Most of the checks on client calls also never ask whether a description came with the failure. An error reaching the user without any words would therefore pass. Please make the client failure checks require a description and report mismatches readably. Also pin down what a failed call must leave behind: a refused folder creation commits nothing, locally or over the network, and a refused repository creation leaves the existing repository intact.

The failure checks in these tests mostly have one shape: FailureOf runs a lambda, returns the code of the ComError it catches, and EXPECT_EQ compares that code with the expected one. FailureOf can also hand back the description, but only the local Mkdir check with a missing parent asks for it and tests that it is not empty. The Probe checks, the GetURL check, the Mkdir over the network and the probe of the stopped server all throw the description away.

That leaves two weaknesses. The first is coverage. The client interface promises that a Subversion error arrives with the messages of its chain as the description, and that text is what a user ends up reading. If the component lost it on the Probe path, these tests would still pass, because the code alone satisfies them.

The second weakness is diagnosis. Take the probe of Url("missing") at HEAD, which should give kPathNotFound. If it gave the code for 170013 instead, the present check would print two large decimal integers. Neither is recognisable as an error number, and the description that would explain the difference has already been discarded. With the new check, the message says that the call failed with 0x8002981D instead of 0x8002710D, followed by the component's own words. The client headers write these codes in hexadecimal too, so the two can be compared directly.

I want one predicate, FailsWith, that takes the expected code and the call and returns a ::testing::AssertionResult. It distinguishes three bad outcomes: the call did not fail, it failed with another code, or it failed with the right code and an empty description. For the second example, suppose Probe throws kPathNotFound with an empty text. The present line sees equal codes and passes, while the new one reports 0x8002710D with no description.

The alternative the code suggests is to repeat the local Mkdir pattern everywhere: declare a string, pass its address, compare the code, then test the string. That is several lines per check. It also invites a subtle mistake, because FailureOf writes to the string only when something is thrown, so a shared variable can carry text over from an earlier failure. A void helper with its own EXPECT lines would avoid that, but gtest would then report the line inside the helper rather than the failing check. Returning an AssertionResult to EXPECT_TRUE keeps the report at the caller's line.

The predicate belongs in the anonymous namespace here rather than in the shared sandbox header. Only these tests need it for now, and other component tests use FailureOf in its present form, so its behaviour should not move under them. The only new include is <sstream>, for formatting the code in hexadecimal.

I require only that a description exists, not that it contains a particular phrase or path. The wording for most of these errors probably comes from the installed Subversion library and may differ between versions. A check on exact text would then break for reasons unrelated to the component. An empty description, on the other hand, is wrong with any version.

The stopped-server case needs some care, since its probe is timed. The call has to stay between the reading of the clock and the comparison with 60 seconds. Evaluating FailsWith directly inside EXPECT_TRUE keeps that order, because the predicate runs the call before it returns. The expected code remains 170013, and the time limit is unaffected.

Refused calls should also be judged by what they leave behind. The local Mkdir test already compares HEAD after the missing parent, but it passes a single bad URL, so it says nothing about a good URL in the same call. Mkdir is documented as creating URLs in one commit. A call with "three" and "absent/child" must therefore fail as a whole, "three" must not exist afterwards, and HEAD must still be before + 1. For this mixed call I expect only some failure, not a specific code. Subversion may well detect the missing parent at a different stage when there are several targets, and the property worth pinning is that nothing is half made.

The network test has the same gap in a simpler form: it checks the code for the missing parent but not whether the server's repository gained a revision. I read HeadRevision before the call and compare it afterwards. HeadRevision asks the repository through its local URL, so the answer does not depend on the connection under test, and the preceding propget already reads the repository that way while the server runs.

For repository creation, the last check says an existing repository was overwritten if Create succeeds, yet it never looks at that repository. A Create that failed after damaging the old contents would pass. I commit one folder into the fsfs repository first and note its UUID. After the refused call I ask svn for the UUID and the revision again. The repository is shown to be at revision 0 earlier in the test, so the single mkdir gives "1\n". An equal UUID shows that it has not been replaced by a new one, and the revision shows that the history survived.

The unknown kind "sqlite" keeps its plain comparison with E_INVALIDARG. It is an argument error rather than a Subversion error, and I am not certain that a description is promised there, so I do not demand one. I do stream whatever description arrives into the message. The variable already holds the text of the bdb attempt where that back end is missing, so it has to be cleared first; otherwise a Create that wrongly succeeds would be reported with an unrelated explanation.

No expected code becomes looser, and the non-empty description check for the local Mkdir lives on inside FailsWith. The new expectations follow from the documented contracts: descriptions on Subversion errors, one commit per Mkdir call, and Create requiring an empty folder. What still has to be confirmed by running the suite is that each of the client failures checked this way really carries its text. If one does not, that is a defect in the component that these tests ought to expose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "svn_sandbox.h"
 #include "svnserve_fixture.h"
@@ -12,6 +13,34 @@
 namespace {
 
 class Repository : public SvnSandbox {};
+
+// A result code in the form the client's headers write it, such as 0x8002710D.
+std::string HexCode(platform::HResult code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+    return text.str();
+}
+
+// Whether the call fails with `code` and a description that is not empty. If not, the message
+// tells what happened instead, in the component's own words where it gave any.
+::testing::AssertionResult FailsWith(platform::HResult code, const std::function<void()>& call) {
+    std::string description;
+    const platform::HResult got = FailureOf(call, &description);
+    if (got == 0) {
+        return ::testing::AssertionFailure()
+               << "the call did not fail; expected " << HexCode(code);
+    }
+    if (got != code) {
+        return ::testing::AssertionFailure() << "the call failed with " << HexCode(got)
+                                             << " instead of " << HexCode(code) << ": "
+                                             << description;
+    }
+    if (description.empty()) {
+        return ::testing::AssertionFailure()
+               << "the call failed with " << HexCode(code) << " but gave no description";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Repository, ProbeAndKindsAnswerForWhatExists) {
     CommitFiles({{"trunk/a.txt", "a\n"}});
@@ -22,13 +51,14 @@
     EXPECT_NO_THROW(client->Probe(Url("trunk"), "HEAD"));
     EXPECT_NO_THROW(client->Probe(Url("trunk/a.txt"), "1"));
     EXPECT_NO_THROW(client->Probe(RepositoryUrl(), ""));
-    EXPECT_EQ(FailureOf([&] { client->Probe(Url("missing"), "HEAD"); }), client::kPathNotFound);
+    EXPECT_TRUE(FailsWith(client::kPathNotFound, [&] { client->Probe(Url("missing"), "HEAD"); }));
     // trunk does not exist yet in revision 0, so this is path-not-found. Revision 99 lies past
     // HEAD and fails with a different code.
-    EXPECT_EQ(FailureOf([&] { client->Probe(Url("trunk"), "0"); }), client::kPathNotFound);
-    EXPECT_EQ(FailureOf([&] { client->Probe(Url("trunk"), "99"); }), client::SvnErrorCode(160006));
-    EXPECT_EQ(FailureOf([&] { client->Probe("file://" + Root() + "/no-repository", "HEAD"); }),
-              client::SvnErrorCode(170013));  // no repository to open
+    EXPECT_TRUE(FailsWith(client::kPathNotFound, [&] { client->Probe(Url("trunk"), "0"); }));
+    EXPECT_TRUE(FailsWith(client::SvnErrorCode(160006),
+                          [&] { client->Probe(Url("trunk"), "99"); }));
+    EXPECT_TRUE(FailsWith(client::SvnErrorCode(170013),  // no repository to open
+                          [&] { client->Probe("file://" + Root() + "/no-repository", "HEAD"); }));
 
     // GetNodeKind reports kNodeNone for a missing path and does not fail.
     EXPECT_EQ(second->GetNodeKind(Url("trunk"), "HEAD"), client::kNodeFolder);
@@ -44,7 +74,7 @@
     EXPECT_EQ(workingCopy->GetURL(wc + "/a.txt"), Url("trunk/a.txt"));
     EXPECT_EQ(workingCopy->GetURL(wc), Url("trunk"));
     // Root() is not a working copy, so asking for its URL fails.
-    EXPECT_EQ(FailureOf([&] { workingCopy->GetURL(Root()); }), client::SvnErrorCode(155007));
+    EXPECT_TRUE(FailsWith(client::SvnErrorCode(155007), [&] { workingCopy->GetURL(Root()); }));
     EXPECT_TRUE(workingCopy->IsVersionedFolder(wc));
     WriteFile(wc + "/loose.txt", "x");
     mkdir((wc + "/loose").c_str(), 0755);
@@ -73,13 +103,18 @@
     EXPECT_EQ(client.As<client::ISvnClient2>()->GetNodeKind(Url("two"), "HEAD"),
               client::kNodeFolder);
 
-    std::string description;
-    // A missing parent fails with kPathNotFound and a description, and HEAD does not move, so
-    // nothing was committed.
-    EXPECT_EQ(
-        FailureOf([&] { client->Mkdir(Paths({Url("absent/child")}).Get(), "m"); }, &description),
-        client::kPathNotFound);
-    EXPECT_FALSE(description.empty());
+    // A missing parent fails with kPathNotFound and a description.
+    EXPECT_TRUE(FailsWith(client::kPathNotFound, [&] {
+        client->Mkdir(Paths({Url("absent/child")}).Get(), "m");
+    }));
+    // One bad URL fails the whole call: the good one beside it is not made either.
+    EXPECT_NE(FailureOf([&] {
+                  client->Mkdir(Paths({Url("three"), Url("absent/child")}).Get(), "m");
+              }),
+              0);
+    EXPECT_EQ(client.As<client::ISvnClient2>()->GetNodeKind(Url("three"), "HEAD"),
+              client::kNodeNone);
+    // HEAD has not moved, so neither failed call committed anything.
     EXPECT_EQ(HeadRevision(), before + 1);
 }
 
@@ -92,17 +127,19 @@
     // The new revision's author is the user the client logged in as.
     EXPECT_EQ(Svn({"propget", "--revprop", "-r", "HEAD", "svn:author", RepositoryUrl()}),
               std::string(kAlice) + "\n");
-    EXPECT_EQ(
-        FailureOf([&] { client->Mkdir(Paths({server.Url("repo/absent/child")}).Get(), "m"); }),
-        client::kPathNotFound);
+    // A missing parent fails as it does locally, and the server's repository gains no revision.
+    const int before = HeadRevision();
+    EXPECT_TRUE(FailsWith(client::kPathNotFound, [&] {
+        client->Mkdir(Paths({server.Url("repo/absent/child")}).Get(), "m");
+    }));
+    EXPECT_EQ(HeadRevision(), before);
 
     EXPECT_NO_THROW(client->Probe(server.Url("repo/made"), "HEAD"));
     server.Stop();
     // The probe is timed so that a stopped server must fail within 60 seconds and not hang.
     const auto started = std::chrono::steady_clock::now();
-    const platform::HResult stopped =
-        FailureOf([&] { client->Probe(server.Url("repo/made"), "HEAD"); });
-    EXPECT_EQ(stopped, client::SvnErrorCode(170013));  // cannot connect
+    EXPECT_TRUE(FailsWith(client::SvnErrorCode(170013),  // cannot connect
+                          [&] { client->Probe(server.Url("repo/made"), "HEAD"); }));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
@@ -133,11 +170,20 @@
     }
 
     // An unknown kind fails with E_INVALIDARG.
-    EXPECT_EQ(FailureOf([&] { admin->Create(Root() + "/made/odd", "sqlite"); }),
-              platform::E_INVALIDARG);
-    // Creating a repository where one already exists must fail.
+    description.clear();  // it may still hold the words of the "bdb" attempt
+    EXPECT_EQ(FailureOf([&] { admin->Create(Root() + "/made/odd", "sqlite"); }, &description),
+              platform::E_INVALIDARG)
+        << description;
+
+    // Creating a repository where one already exists must fail and leave that one as it was:
+    // the same UUID, and the revision committed before the attempt.
+    const std::string existing = "file://" + fsfs;
+    Svn({"mkdir", "-q", "-m", "kept", existing + "/kept"});
+    const std::string uuid = Svn({"info", "--show-item", "repos-uuid", existing});
     EXPECT_NE(FailureOf([&] { admin->Create(fsfs, "fsfs"); }), 0)
         << "an existing repository was overwritten";
+    EXPECT_EQ(Svn({"info", "--show-item", "repos-uuid", existing}), uuid);
+    EXPECT_EQ(Svn({"info", "--show-item", "revision", existing}), "1\n");
 }
 
 }  // namespace
